RFC 4566 lets a description name the character set of its session name with a session-level a=charset attribute, and UTF-8 applies only when none is given. sdp_read ignores the attribute and hands over the raw bytes of s=. A name declared as ISO-8859-1 therefore reaches the listener as broken UTF-8 as soon as it holds an accented letter.

Please make sdp_read deliver such names as UTF-8. If a converted name does not fit its field, it should end on a whole character. Names with no declared character set, or with any other one, should come out as they do today.

Today sdp_read fills out->name by passing the result of sdp_message_s_name_get straight to copy_cut, once origin and audio have been found. Nothing at that point asks which character set the text is in. That is fine for the default, because RFC 4566 assumes UTF-8, but the same RFC defines a=charset for senders that use something else, and ISO-8859-1 is the usual other choice.

Take a description with s=Küche and a=charset:ISO-8859-1. The name arrives as the five bytes 4B FC 63 68 65, and those five bytes land unchanged in out->name. FC never occurs in valid UTF-8, so anything that prints the summary as UTF-8 shows a replacement mark or garbage there. With the conversion, out->name holds the six bytes 4B C3 BC 63 68 65, which is the same word in UTF-8. A plain name such as "Stage left" gives identical bytes before and after, whatever set is declared.

I convert only when the description declares the set. Guessing from bytes that are not valid UTF-8 would also catch senders that forget the attribute, but it would alter names whose real encoding nobody has stated. The declaration is explicit, so acting on it is safe. The comparison uses strcasecmp, because character set names are not case-sensitive, so "iso-8859-1" works as well.

ISO-8859-1 is also the one set that needs no table. Its byte values are the Unicode code points, so a byte below 0x80 stays as it is and a byte from 0x80 up becomes exactly two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. A general converter such as iconv would cover more sets, but it brings a handle to open and close and error cases to handle, all for a display field. Names in other declared sets therefore keep going through copy_cut as raw bytes.

The lookup can use attribute_of, which walks the attributes at index i until the library has no more. The charset attribute belongs to the session and not to a medium, so I pass -1, which libosip2 takes as the session level. That use is not obvious from the signature, so the function gets a short comment. attribute_of returns null both when the attribute is missing and when it has no value, and both cases must fall back to the plain copy. A null session name must also go to copy_cut, since the converting loop dereferences its source.

Conversion can lengthen the text, which makes the cut matter more. The name field is 96 bytes, so it holds 95 bytes and the NUL. For each character the new loop works out whether it needs one byte or two, and stops when n + need reaches size, so that the NUL always has room. A name of 60 "ü" bytes fits raw today. Converted it would need 120 bytes, so it stops after 47 characters, or 94 bytes, because a 48th would bring the count to 96. It loses its tail, but it never ends in half a character.

For callers the signature and the refusal codes stay the same, and only the content of out->name changes, only for descriptions that declare this set. The listening code calls sdp_read for the payloads it receives, so it gets readable names without any change of its own. The name is still taken only after origin and audio succeed, so a refused description leaves it empty as before.

Tests should pin down the Küche case byte for byte, the same name with the charset written in lower case, and the same bytes with no a=charset, which must come through raw. A description declaring another set should also keep its bytes. For the limit, I would use the 60-character name and expect a length of 94, and then put one ASCII letter in front of it, which should give 95 bytes: the letter and 47 whole characters.

@@ -52,6 +52,27 @@
     size_t n = from ? strnlen(from, size - 1) : 0;
     if (n)
         memcpy(to, from, n);
+    to[n] = '\0';
+}
+
+void copy_latin1(char *to, size_t size, const char *from)
+{
+    // Copies ISO-8859-1 text as UTF-8 and always terminates. The byte values are the Unicode code
+    // points, so a byte from 0x80 up becomes two: 0xFC, "ü", gives 0xC3 0xBC. The text is cut
+    // before the first character that does not fit whole.
+    size_t n = 0;
+    for (; *from; from++) {
+        unsigned char c = static_cast<unsigned char>(*from);
+        size_t need = c < 0x80 ? 1 : 2;
+        if (n + need >= size)
+            break;
+        if (need == 1) {
+            to[n++] = *from;
+        } else {
+            to[n++] = static_cast<char>(0xC0 | (c >> 6));
+            to[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     to[n] = '\0';
 }
 
@@ -227,6 +248,8 @@
     }
 }
 
+// The value of the first attribute called name in medium i, or at session
+// level when i is -1. Null when it is absent or has no value.
 const char *attribute_of(sdp_message_t *m, int i, const char *name)
 {
     for (int a = 0;; a++) {
@@ -276,6 +299,19 @@
         return true;
     }
     return false;
+}
+
+// The session name, as UTF-8 when its character set is known.
+void take_name(sdp_message_t *m, sdp_summary *out)
+{
+    const char *name = sdp_message_s_name_get(m);
+    // RFC 4566: the text is UTF-8 unless a session-level a=charset says otherwise. Only
+    // ISO-8859-1 is converted; a name in any other set is taken byte for byte.
+    const char *charset = attribute_of(m, -1, "charset");
+    if (name && charset && strcasecmp(charset, "ISO-8859-1") == 0)
+        copy_latin1(out->name, sizeof out->name, name);
+    else
+        copy_cut(out->name, sizeof out->name, name);
 }
 
 bool is_hex(char c)
@@ -444,7 +480,7 @@
     bool ok = take_origin(m, out) && take_audio(m, out);
     // The name is read only after origin and audio were found.
     if (ok)
-        copy_cut(out->name, sizeof out->name, sdp_message_s_name_get(m));
+        take_name(m, out);
     sdp_message_free(m);
     return ok ? SAP_OK : SAP_BAD_SDP;
 }
